On a route's extras menu, the gallery, event and exit buttons look exactly the same whether the pointer is over them or not, and pressing one changes nothing on screen. The player has to guess where the clickable areas begin and end. Other extras screens already brighten the item under the pointer, so this menu feels dead beside them. Please make a button brighten when the pointer moves onto it, look different while it is held down, and return to its normal look when the pointer moves off. The existing artwork has to suffice, and what each button does must stay the same.

The widget system already distinguishes normal, hover and pressed, and each widget can be given a picture for each of those states. This menu passes `&b.picture` for all three in `SetPictures`. When the pointer enters a button, the widget does change its state and redraw, but it draws the same pixels again. The missing feedback therefore comes from the pictures this scene supplies, while hit testing and state tracking need no work.

The obvious remedy would be separate hover and pressed pictures. The scene's `Button` holds one widget and one `Surface`, and widget pictures are borrowed, so extra pictures would need owners that live as long as the scene does. They would also need either new artwork or derived copies. A light that is computed when the button is drawn needs neither, and it leaves the class layout alone.

The buttons are painted into `work_`, the surface of `workLayer_`, so that is where I apply the light. I leave `b.picture` untouched, because lightening it in place would lose precision and the effect would build up with each pass of the pointer. Drawing a button then means clearing its hit area in `work_` to zero, letting the widget redraw its picture there, and lightening the result. Since every drawing starts from a cleared area and the plain picture, it can be repeated without drifting.

For the light itself I move each colour channel part of the way towards white, in 1/256 steps of the remaining distance. The hover strength is 72 and the pressed strength is 32. A channel value of 100 stays 100 today in all three states. Under the new formula it becomes 143 on hover, because 155 times 72 shifted right by 8 is 43, and 119 while pressed, because 155 times 32 shifted right by 8 is 19. Pressing therefore dims the button slightly from its hover look, yet keeps it brighter than at rest.

The formula cannot overflow a channel: 255 stays 255, and 0 becomes 71 on hover. The drawback is that a pure white area cannot show the effect, so the feedback depends on the darker parts of the artwork. Scaling the channels up instead would leave black unchanged and would need a clamp. Alpha has to be preserved, because the work layer is blended over the background and a changed alpha would alter the button's edges.

The place to trigger this is `onMouse`, which hands pointer events to `group_.Mouse`. I read the light of each button before that call and again after it. If both are zero, the button was at rest and still is, so I skip it. Otherwise I draw the button and invalidate its area. That covers entering, leaving, pressing and releasing, including a move straight from one button to another within a single event, where the first must go dark as the second lights up.

I considered redrawing only when the state differs across the call, which would do less work while the pointer moves inside one button. However, the widget group also has keyboard navigation, and it may set a state and paint the plain picture before the next mouse event arrives. A comparison of states would then see no change and leave the button unlit. Redrawing a lit button on every mouse event corrects that. The cost is limited to the hit areas of the buttons involved, which I consider acceptable for a static menu. A keyboard change with no mouse event after it still shows the plain picture for that moment.

Clicks keep their present path. The group receives the same coordinates and the same `Press` value, and the light is computed only after it has finished with the event. While the scene is not interactive, `onMouse` returns early just as it effectively does now, so nothing lights up during a fade. A pointer that already rests on a button when the menu becomes interactive brightens it with the first mouse event, since this handler is what learns the position.

The exit button deserves a look on screen. Its piece is cut from the background, so it is probably opaque right up to its rectangle, and the whole rectangle will brighten rather than only the label. That shows exactly where the button can be clicked, and the moderate hover strength should keep the block from looking harsh.

A test should move the pointer onto a button and check that a non-white pixel in the work layer has become lighter with its alpha unchanged. It should then press the button and expect a value between the resting and the hover one, and move away and expect the resting pixel back exactly. Several moves inside the same button must leave the hover pixel constant, which pins down that the light does not accumulate. Clicking each button should still record the same action as before.

@@ -3,6 +3,9 @@
  * records an action; step() later builds the matching scene and schedules it, so no scene is
  * created inside the widget callback. Gallery and event list receive the route, the selection
  * screen does not.
+ *
+ * The sheet holds one picture per button, so the hover and pressed looks are made here, by
+ * lightening the button's pixels on the work surface after the widget has drawn them.
  */
 #include "menus/ExtrasMenuScene.h"
 
@@ -12,8 +15,55 @@
 #include "menus/GalleryPageScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quilla {
+
+namespace {
+
+// How far a button's colours move towards white, in 1/256 of the remaining distance. A pressed
+// button falls back a little from the hover light, so that the press itself can be seen.
+constexpr std::uint32_t kHoverLight = 72;
+constexpr std::uint32_t kPressedLight = 32;
+
+std::uint32_t lightFor(WidgetState state) {
+    switch (state) {
+    case WidgetState::Hover:
+        return kHoverLight;
+    case WidgetState::Pressed:
+        return kPressedLight;
+    case WidgetState::Initial:
+    case WidgetState::Normal:
+        break;
+    }
+    return 0;
+}
+
+constexpr std::uint32_t lighten(std::uint32_t channel, std::uint32_t light) {
+    return channel + (((255u - channel) * light) >> 8);
+}
+
+// Draws the widget afresh into `work` (the surface of its owner layer) with the light of its
+// state. The area is cleared first, so repeated calls never add up. Alpha is kept.
+void drawLit(Surface& work, Widget& widget) {
+    const Rect area = widget.HitArea().value_or(Rect{}).intersect(work.bounds());
+    work.FillClipped(area, 0, 0);
+    widget.Redraw();
+    const std::uint32_t light = lightFor(widget.State());
+    if (light == 0) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = work.row32(y);
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t pixel = row[x];
+            row[x] = (pixel & 0xFF000000u) | (lighten((pixel >> 16) & 0xFFu, light) << 16) |
+                     (lighten((pixel >> 8) & 0xFFu, light) << 8) | lighten(pixel & 0xFFu, light);
+        }
+    }
+}
+
+} // namespace
 
 ExtrasMenuScene::ExtrasMenuScene(Engine& engine, int route)
     : FadingMenuScene(engine), route_(std::clamp(route, 0, 4)), group_(engine.platform) {
@@ -47,6 +97,7 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         Button& b = buttons_[i];
         b.widget.SetOwner(engine_.layers, &workLayer_);
+        // One picture for all three states; onMouse() adds the light that tells them apart.
         b.widget.SetPictures(&b.picture, &b.picture, &b.picture);
         b.widget.SetName(specs[i].name);
         b.widget.SetHitArea(specs[i].placed);
@@ -62,8 +113,19 @@
 }
 
 void ExtrasMenuScene::onMouse(int x, int y, ButtonState state, MouseMotion motion) {
-    if (interactive())
-        (void)group_.Mouse(x, y, state != ButtonState::None ? Press::Down : Press::Up);
+    if (!interactive()) return;
+    std::array<std::uint32_t, std::tuple_size_v<decltype(buttons_)>> before{};
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        before[i] = lightFor(buttons_[i].widget.State());
+    (void)group_.Mouse(x, y, state != ButtonState::None ? Press::Down : Press::Up);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        Widget& widget = buttons_[i].widget;
+        // A lit button is drawn again even when its state is unchanged: keyboard navigation may
+        // have set the state earlier, and the widget alone paints only the plain picture.
+        if (before[i] == 0 && lightFor(widget.State()) == 0) continue;
+        drawLit(work_, widget);
+        if (widget.HitArea()) invalidate(workLayer_, *widget.HitArea());
+    }
 }
 
 void ExtrasMenuScene::onButtonClicked(std::string_view name) {
